In the manifest parser, the type check on the top-level text members is a separate pass from the code that uses them. The later reads are safe only because that pass ran first with the right list of keys. If a key is dropped from the list, or a read moves above the check, malformed input throws instead of returning a ManifestError.

Rework the parsing so that a top-level text member can only be used once its type has been checked, without relying on a matching key list elsewhere. Which manifests are accepted, and which error each refused one gets, must stay the same.

parse_manifest handles the top-level text members in two steps. A loop over "version", "name", "notes", "pub_date", "url" and "signature" asks absent_or_string whether each one is either missing or a string, and returns kWrongType if one is not. Afterwards the function looks up the members it needs again with member and calls get<std::string>() on them. The comment above the loop states the condition: the loop has to come first, because get<std::string>() throws on any other type.

So the current results are correct, but only through an agreement between two places. The version and date reads carry no check of their own. If somebody drops "pub_date" from the list while tidying, a manifest with "pub_date": 20240101 reaches date->get<std::string>(), and nlohmann throws a type error out of a function whose signature promises a std::expected. Nothing in the compiler or at the read itself would point at the mistake. The update check passes channel text straight into parse_manifest, and the fuzz harness calls it too, so an exception there is the wrong kind of failure.

I want the check and the read to be a single operation. nlohmann already offers this with get_ptr<const std::string*>(), which returns a pointer to the stored string, or null when the value holds another type, and which does not throw. A small helper, read_text, looks up the member, reports success and leaves the caller's pointer alone when the member is absent, and otherwise stores the result of get_ptr and reports whether it is non-null. It needs the separate bool because a null pointer alone cannot distinguish an absent member, which is fine, from a member of the wrong type, which has to be refused.

On top of that I put a TextMembers struct with one const std::string* per top-level text member, filled by text_members_of. That function returns nothing as soon as one member is present with another type, and parse_manifest turns that into kWrongType. After that point the code works with typed pointers and no longer asks the JSON for these members. A key that somebody forgets to read stays null and is treated as absent, which gives an ordinary ManifestError or a skipped check, not an exception.

The simplest alternative is to keep the loop and replace each get<std::string>() with a checked read. That would remove the throw, but it leaves two lookups per member and forces each read to decide what to do about a type the loop has supposedly excluded. Another option is to catch nlohmann's exception around the whole function, but that would hide which member failed and would treat a programming mistake as bad input. Copying the members into std::optional<std::string> would also work, but it copies the date and the notes for no benefit, so I prefer pointers.

Pointers bring a lifetime condition. They refer into the parsed document, just as the result of member does, and are valid only as long as it is. In parse_manifest the document is the local parsed, which lives until the function returns, and the strings that go into the Manifest and the Download are copied. The comment on TextMembers has to state the condition, so that nobody returns the struct from a scope that owns the JSON.

The order of errors matters as much as the errors themselves. The type check still covers all six members before the version is considered, so a manifest with a numeric "url" and an unparsable version still gets kWrongType and not kInvalidVersion. Within the six, the order makes no difference, since every failure gives the same error. "notes" stays in the struct although it is only checked, because a wrongly typed "notes" refuses the manifest today and has to keep doing so.

download_of needs some care because it serves two kinds of input. At the top level the url and signature are already typed, so an overload that takes the two pointers is enough: it returns nothing if either is null and copies both otherwise. The version that takes a Json entry keeps its is_object test and reads both members through read_text. An entry whose "signature" is a number, or is missing, still yields nothing, so whatever falls back to another entry probably sees no difference.

Take {"version": "1.4.0", "notes": null}. Today the loop accepts "version" and the absent "name", then stops at "notes", because a JSON null is present and is not a string, and the result is kWrongType. With read_text, member finds the null value, get_ptr returns a null pointer, read_text returns false, and the result is again kWrongType.

Now take {"name": "2.0.0", "url": "u", "signature": "s"}. Today version is null after the first lookup, the second lookup picks "name", and version_text becomes "2.0.0"; at the end download_of(root) finds both strings. In the new form texts->version is null, so texts->name supplies the same "2.0.0", and the overload copies "u" and "s". If "signature" is left out, both forms return kMissingDownload. A "version" that is present but malformed still wins over a good "name", because the choice depends only on whether "version" is present.

The new weak point is the pairing of key and field in text_members_of: reading "url" into the signature field would compile. The tests should therefore give url and signature different values and compare both. They should also give each of the six members a number and a null in turn and expect kWrongType, and combine a wrongly typed "signature" with a bad version to pin the order. The existing unit tests are table-driven over JSON text, so such rows fit there if they are not already present, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns manifest text into a version and one download, or into the first error met. The types of
- * the top-level text members are checked first, then the version, the date and the download are
+ * Turns manifest text into a version and one download, or into the first error met. The top-level
+ * text members are fetched and type-checked first, then the version, the date and the download are
  * read in that order. When "platforms" is present it alone decides the download; the top-level
  * "url" and "signature" serve only a manifest without it.
  */
@@ -22,10 +22,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A present member must be a string; an absent one is fine.
-bool absent_or_string(const Json& object, const char* key) {
+// Points `text` at the member's string, or leaves it alone when the member is absent. Returns false
+// when the member is present but not a string; a JSON null counts as present.
+bool read_text(const Json& object, const char* key, const std::string*& text) {
   const Json* value = member(object, key);
-  return value == nullptr || value->is_string();
+  if (value == nullptr) return true;
+  text = value->get_ptr<const std::string*>();
+  return text != nullptr;
+}
+
+// The top-level text members, null where absent. The pointers refer into the object they were read
+// from and are valid only as long as that is.
+struct TextMembers {
+  const std::string* version = nullptr;
+  const std::string* name = nullptr;
+  const std::string* notes = nullptr;  // checked for its type, not read further
+  const std::string* pub_date = nullptr;
+  const std::string* url = nullptr;
+  const std::string* signature = nullptr;
+};
+
+// Empty when any text member is present with another type.
+std::optional<TextMembers> text_members_of(const Json& root) {
+  TextMembers texts;
+  const bool all_text =
+      read_text(root, "version", texts.version) && read_text(root, "name", texts.name) &&
+      read_text(root, "notes", texts.notes) && read_text(root, "pub_date", texts.pub_date) &&
+      read_text(root, "url", texts.url) && read_text(root, "signature", texts.signature);
+  if (!all_text) return std::nullopt;
+  return texts;
 }
 
 struct Download {
@@ -33,14 +58,19 @@
   std::string signature;
 };
 
+std::optional<Download> download_of(const std::string* url, const std::string* signature) {
+  if (url == nullptr || signature == nullptr) return std::nullopt;
+  return Download{*url, *signature};
+}
+
 std::optional<Download> download_of(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const Json* url = member(entry, "url");
-  const Json* signature = member(entry, "signature");
-  if (url == nullptr || signature == nullptr || !url->is_string() || !signature->is_string()) {
+  const std::string* url = nullptr;
+  const std::string* signature = nullptr;
+  if (!read_text(entry, "url", url) || !read_text(entry, "signature", signature)) {
     return std::nullopt;
   }
-  return Download{url->get<std::string>(), signature->get<std::string>()};
+  return download_of(url, signature);
 }
 
 }  // namespace
@@ -52,25 +82,20 @@
   const Json& root = *parsed;
   if (!root.is_object()) return std::unexpected(ManifestError::kNotAnObject);
 
-  // This must come before the reads below, because get<std::string>() throws on another type. A
-  // JSON null counts as present and is refused, even for "notes", which is not read further.
-  for (const char* key : {"version", "name", "notes", "pub_date", "url", "signature"}) {
-    if (!absent_or_string(root, key)) return std::unexpected(ManifestError::kWrongType);
-  }
-  const Json* version = member(root, "version");
+  const auto texts = text_members_of(root);
+  if (!texts) return std::unexpected(ManifestError::kWrongType);
   // "name" stands in only for an absent "version"; a version that is present but does not parse is
   // an error, whatever "name" says.
-  if (version == nullptr) version = member(root, "name");
+  const std::string* version = texts->version != nullptr ? texts->version : texts->name;
   if (version == nullptr) return std::unexpected(ManifestError::kMissingVersion);
 
   Manifest manifest;
-  manifest.version_text = version->get<std::string>();
+  manifest.version_text = *version;
   auto semver = parse_version(manifest.version_text);
   if (!semver) return std::unexpected(ManifestError::kInvalidVersion);
   manifest.version = std::move(*semver);
 
-  if (const Json* date = member(root, "pub_date");
-      date != nullptr && !is_rfc3339_date_time(date->get<std::string>())) {
+  if (texts->pub_date != nullptr && !is_rfc3339_date_time(*texts->pub_date)) {
     return std::unexpected(ManifestError::kInvalidPubDate);
   }
 
@@ -92,7 +117,7 @@
     return std::unexpected(ManifestError::kNoPlatformEntry);
   }
 
-  auto download = download_of(root);
+  auto download = download_of(texts->url, texts->signature);
   if (!download) return std::unexpected(ManifestError::kMissingDownload);
   manifest.url = std::move(download->url);
   manifest.signature = std::move(download->signature);
